The keyword-marking tests hardly exercise the two marks a caller puts around a keyword. Requests are always built with `<b>` and `</b>`; only an overlong first mark is tried beyond that, and the zero-capacity case checks just the length of what is sent. A mix-up of the two fields, or a second mark handled differently from the first, could slip through. Please cover other pairs: non-ASCII marks, one or both empty, and marks that just fit or just overflow, in both positions. The zero-capacity case should check the bytes sent as well.

The `request` helper in the `Mark` fixture builds a `MarkRequest` from a text, its capacity, the keywords and their capacity. The marks are not parameters: the helper writes `<b>` into `szMark1` and `</b>` into `szMark2`, whatever the test is about. A test that wants another mark has to overwrite the field afterwards, which is what `TextsLongerThanTheirFieldsAreCut` does with `setText` for the first mark. That test leaves the second mark at the helper's value.

The marks are the part of this request that callers are most likely to vary, since they decide what a highlighted keyword looks like. In the header, `szMark1` and `szMark2` are separate arrays of 16 units, so the library converts each of them on its own. A fault in the second conversion, or a wrong position when one mark is empty, would not show with the short ASCII pair the helper always writes.

The zero-capacity case has a related weakness. It expects a body of 44 + 2 bytes, which confirms the lengths of the two blocks and the two bytes between them. It says nothing about the content: a body of 46 zero bytes would pass, although the two marks should be in there. Comparing the whole body closes that gap, and I keep the size check because it states the 44-byte block directly.

I make the marks trailing parameters of `request`, with `<b>` and `</b>` as their defaults. Calls with four arguments then build exactly the record they build now, so the tests that are not about marks need no change. The alternative is to repeat the `setText` calls after `request` wherever a test wants other marks, but that writes the fields twice and hides the interesting input below the call. With the parameters in place, the overlong first mark of the existing test can simply go into its call.

For the expected bytes I add a small `wire` helper to the fixture. It lists the fields in order: the text capacity, four zero bytes, two 16-byte marks, the keyword capacity, the keywords, two zero bytes and the text. It takes narrow strings, so each test converts its wide texts with `ansi` explicitly. I do not rewrite the existing cut test to use it: its hand-written `block1` is an independent statement of the layout, and it would be a pity if every expectation rested on one function.

Lengths are where the marks are delicate. A field holds 16 narrow bytes including the terminator, so 15 ASCII characters fit and a sixteenth does not. The existing case passes `0123456789abcdefg`, which has 17 characters; `setText` copies 16 units into the array and leaves no terminator, and the expected field is `0123456789abcde` plus a zero byte. I want the exact boundary on both sides of it: a pair of 15 characters that arrives whole and a pair of 16 that loses its last character.

The second mark makes this concrete. With the present helper, `szMark2` always holds `</b>`, and the expected field is those four bytes followed by twelve zeros. With `fedcba9876543210` as the second mark, the array is full and unterminated, and the field has to carry `fedcba987654321` and one zero byte. Directly behind that array in the record is `nWordsLen`, so a conversion that looked for a terminator beyond the 16 units would read the capacity as text. Comparing the complete body would expose that.

Empty marks are worth three cases: the first one empty, the second one empty, and both. For an empty first mark and `】` as the second, the first field must be 16 zero bytes and `】` must still start in the second field. The argument checks I know of for this function concern null pointers and the capacities, and the header does not call the marks required, so I expect such requests to go out with result 0. The pair `【` and `】` covers conversion to the ANSI code page, as the keywords and the text are converted.

I deliberately leave out a non-ASCII mark that is too long for its field. Whether the cut then falls on a character boundary is documented for the administration records, but not for this one, and a test should not settle that by guessing. The cases with overlong marks therefore stay in ASCII, where one character is one byte.

Each case scripts a reply made of the marks as sent around `词`, so the test also checks the way back: the text in `out`, and `n` as two bytes per unit without the terminator. The longest reply has 31 characters, which fits the 40 units of the buffer with room for a terminator. I also check that each call sends exactly one request, so that the body compared belongs to the case at hand, and that the guard zones stay intact. A `SCOPED_TRACE` with the two marks tells which pair failed.

@@ -147,15 +147,24 @@
   protected:
     // A MarkRequest with its keywords inline after the fixed part.
     Sized<MarkRequest> request(int32_t textLen, const char16_t* text, int32_t wordsLen,
-                               const std::u16string& words) {
+                               const std::u16string& words, const std::u16string& mark1 = u"<b>",
+                               const std::u16string& mark2 = u"</b>") {
         Sized<MarkRequest> m(offsetof(MarkRequest, szKeyWords) + (words.size() + 1) * 2);
         m->nTextLen = textLen;
         m->szText = text;
-        setText(m->szMark1, u"<b>");
-        setText(m->szMark2, u"</b>");
+        setText(m->szMark1, mark1);
+        setText(m->szMark2, mark2);
         m->nWordsLen = wordsLen;
         m.putText(offsetof(MarkRequest, szKeyWords), words);
         return m;
+    }
+    // The body such a request must travel as: block 1, two zero bytes and the text. The texts
+    // are narrow here, each in a zero-filled field.
+    static std::vector<uint8_t> wire(uint32_t textLen, const std::string& text, uint32_t wordsLen,
+                                     const std::string& words, const std::string& mark1 = "<b>",
+                                     const std::string& mark2 = "</b>") {
+        return cat({u32le(textLen), zeros(4), field(mark1, 16), field(mark2, 16), u32le(wordsLen),
+                    field(words, wordsLen), zeros(2), field(text, textLen)});
     }
 };
 
@@ -177,8 +186,7 @@
 }
 
 TEST_F(Mark, TextsLongerThanTheirFieldsAreCut) {
-    Sized<MarkRequest> m = request(4, u"abcdef", 3, u"xyz");
-    setText(m->szMark1, u"0123456789abcdefg");
+    Sized<MarkRequest> m = request(4, u"abcdef", 3, u"xyz", u"0123456789abcdefg");
     WideOut out(8);
     int32_t n = 16;
     EXPECT_EQ(TOV_MarkKeyWordEx(h, m.get(), out.data(), &n), 0);
@@ -190,6 +198,41 @@
     Sized<MarkRequest> e = request(0, nullptr, 0, u"ignored");
     EXPECT_EQ(TOV_MarkKeyWordEx(h, e.get(), out.data(), &n), 0);
     EXPECT_EQ(peer.lastRequest().body.size(), 44u + 2u);
+    EXPECT_EQ(peer.lastRequest().body, wire(0, "", 0, ""));
+}
+
+TEST_F(Mark, EachMarkTravelsInItsOwnField) {
+    struct Case {
+        std::u16string mark1, mark2;
+        std::u16string sent1, sent2;
+    } cases[] = {
+        {u"<em>", u"</em>", u"<em>", u"</em>"},
+        // Outside ASCII: converted like the text and the keywords.
+        {u"【", u"】", u"【", u"】"},
+        // An empty mark is a field of zeros, and the other mark keeps its place.
+        {u"", u"】", u"", u"】"},
+        {u"[", u"", u"[", u""},
+        {u"", u"", u"", u""},
+        // 15 characters fit beside the terminator; a 16th is cut, in either field.
+        {u"0123456789abcde", u"edcba9876543210", u"0123456789abcde", u"edcba9876543210"},
+        {u"0123456789abcdef", u"fedcba9876543210", u"0123456789abcde", u"fedcba987654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.mark1 + u" | " + c.mark2));
+        const std::u16string marked = c.sent1 + u"词" + c.sent2;
+        peer.script(92, 0, okText(ansi(marked)));
+        Sized<MarkRequest> m = request(10, u"一个词", 6, u"词", c.mark1, c.mark2);
+        WideOut out(40);
+        int32_t n = 80;
+        const size_t before = peer.requestCount();
+        EXPECT_EQ(TOV_MarkKeyWordEx(h, m.get(), out.data(), &n), 0);
+        EXPECT_EQ(peer.requestCount(), before + 1);
+        EXPECT_EQ(peer.lastRequest().body, wire(10, ansi(u"一个词"), 6, ansi(u"词"),
+                                                ansi(c.sent1), ansi(c.sent2)));
+        EXPECT_EQ(out.text(), marked);
+        EXPECT_EQ(n, static_cast<int32_t>(marked.size() * 2));
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 TEST_F(Mark, ArgumentErrorsSendNothing) {
